The 3x3 convolution tests mostly compare the kernel with the scalar reference, so a mistake that both share passes. Hold both to results that the tests work out themselves: where each tap reads, for several shapes including single rows, single columns and no input channels, and the single-pixel sum. Infinite weights are tried against the left and right padding but not the top and bottom, so cover those edges too. Also check that a NaN result has the documented bits 0x7fc00000, whether it comes from the input, a weight, the bias or cancelling infinities. Existing checks stay.

The shape sweep takes its expected output from `problems.back().reference()` and then holds every target to it. That is a strong check that the vector variants agree with the scalar code, but it says nothing about whether the scalar code is right. If the kernel and the reference misread the layout in the same way, the sweep passes. The two were probably written from the same description, so a shared misunderstanding is the likeliest mistake to slip through.

A small case shows it. Take one input channel, an image two rows high and one column wide with inputs 3 and 5, and a bias of 1. Let the tap for the row above be 2, the centre tap 1 and the tap for the row below 4. Output row 0 should be 3 * 1 + 5 * 4 + 1 = 24. If both implementations swapped the upper and lower taps, both would give 3 * 1 + 5 * 2 + 1 = 14, and a comparison between them would succeed. Against a value worked out from the definition, 14 fails at once.

So I want a third source of truth inside the tests. The obvious form is another float loop, but bitwise comparison makes that fragile. It would have to repeat the order of the additions exactly, and it would depend on whether the compiler fuses a multiply with an add. It would then be a second copy of the reference, with the same chance of repeating its mistakes.

Whole numbers avoid this. The random values lie in [-1, 1], so scaling them by 16 and truncating gives integers of magnitude at most 16. The largest input channel count I use is 5, so a sum has at most 45 products of at most 256 each, plus a bias of at most 16, which is 11536. That is far below 2^24, so every product and partial sum is exact in a float. The order of the additions and any fusing then make no difference, and `worked()` can do the whole calculation in `int`.

Zero needs a little care, because `sameBits` tells -0 from +0. Truncating through `int` turns a small negative value into 0, which converts back to +0, so no bias is -0. When a sum comes to zero, adding a bias of +0 or cancelling exactly yields +0, and that matches the integer result converted to float. If I used `std::round` on the floats instead, it could leave a -0 in the bias and make the case without input channels ambiguous for no benefit.

I derive the whole numbers from the data the problem already holds instead of drawing them from a second generator. The seed keeps its meaning for this test as well, and `Problem` stays the one owner of the buffers. `worked()` visits images, output channels, rows and columns in storage order, so it can fill the output with a running index. A bounds test on the source row and column leaves out the taps that fall on padding.

The shapes for this test matter more than their number. Height and width differ in all but the single-pixel shape, and the input and output channel counts differ too, so an exchanged dimension reads the wrong element. A single row and a single column exercise images where one direction has no neighbours at all. Widths of 17 and 33 leave a tail after common vector widths, two shapes carry more than one image along with input channels, and one shape has no input channels, where the result is just the bias.

The single-pixel test already works out its own value, but it does so inside the target loop and compares only the kernel with it. I compute the four expected values once, before the loop, with the same expressions in the same order. The reference can then be held to them, and each output channel keeps its own check for the kernel on every target. The infinite weights around the centre also confirm that the reference never touches those eight taps.

Padding is the next gap. The present checks set the infinite weight in the left or right kernel column, where it meets padding at the side of the image. The upper and lower kernel rows deserve the same treatment, because code that handles row edges is often separate from code that handles column edges. I put the infinite weight in the middle column of kernel row 0 or 2, so that every output column reads it except in the one edge row.

With an image of four rows, kernel row 0 must leave output row 0 finite, and kernel row 2 must leave output row 3 finite. Every other row reads the infinite tap and cannot be finite, since infinity times a finite input is an infinity or, for a zero input, a NaN. I check finiteness with equality, so both directions are covered by one expectation. A width of 1 belongs in this set because both side columns are then padding as well, and the comparison with the reference is kept alongside.

The last gap is the NaN itself. The interface documents that a NaN is stored as 0x7fc00000 so that every instruction set gives the same bits. The sweep plants NaNs in its inputs, yet it only asks the kernel to match the reference, and a changed convention in both would pass. For example, x86 produces 0xFFC00000 when infinities of opposite sign are added, while AArch64 normally produces 0x7FC00000. If both implementations stored the raw result on x86, they could agree with each other and still break the promise. Checking each NaN in the expected buffers against a constant closes that in the sweep.

The sweep covers only NaNs that enter through the input, so I add a test for the other sources. With the inputs all set to 1, there is one output plane for each of the eight kinds of NaN in the bias, one for each kind in a centre tap, and one where +infinity and -infinity meet through the two input channels. That makes 17 planes that must be filled with the documented NaN. An eighteenth plane keeps ordinary weights and must stay finite, which guards against a kernel that spreads NaNs between output channels.

For width 5 a plane has 3 * 5 = 15 floats, so elements 0 to 254 must be the documented NaN and elements 255 to 269 must be finite. The same check runs on the reference and on every target. I compare bits because a NaN never equals itself, and because `std::isnan` alone would accept 0xFFC00000.

I leave one point out on purpose. The documented order of the additions over kernel rows, columns and channels is not pinned down by a hand-worked value beyond the single pixel, where only the channel order counts. The fractional data in the sweep still holds the kernel to the reference's order. None of this needs anything new from the library or from the shared test support, and the existing expectations keep their strength.

@@ -4,7 +4,9 @@
  * computes the expected output once, then run() is repeated inside forEachTarget on a fresh output
  * buffer. Output is addressed as N * Cout planes of H * W floats, and the kernel receives a
  * half-open range of plane indices. Buffers start filled with a sentinel NaN, so a plane that was
- * skipped and a write outside the range both show up in the comparison.
+ * skipped and a write outside the range both show up in the comparison. The reference is held to
+ * worked-out values as well, because a mistake it shared with the kernel would pass any comparison
+ * between the two.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
 
 // Output sentinel: a NaN with a payload no computation produces.
 const float kUntouched = std::bit_cast<float>(0x7FA5A5A5u);
+
+// The one NaN the kernel is documented to store, whatever NaNs the sum met.
+const float kStoredNaN = std::bit_cast<float>(0x7FC00000u);
 
 // The sizes multiply as size_t because the first factor is cast, so the product is not formed in
 // int. C may be 0, which gives empty input and weight buffers.
@@ -67,6 +72,39 @@
                                 s.N * s.Cout);
     return out;
   }
+  // Turns the random values, which lie within [-1, 1], into whole numbers of magnitude 16 at most.
+  // Products and partial sums are then exact, so neither the order of the additions nor a fused
+  // multiply-add can change the result. Going through int also leaves no -0 behind.
+  void makeWhole() {
+    for (ExactBuffer<float>* b : {&in, &weight, &bias}) {
+      for (float& v : *b) v = static_cast<float>(static_cast<int>(v * 16.0f));
+    }
+  }
+  // The output worked out from the definition in integer arithmetic; only for data that makeWhole
+  // has treated. Tap (ky, kx) reads the input at (y + ky - 1, x + kx - 1).
+  ExactBuffer<float> worked() const {
+    ExactBuffer<float> out = freshOut();
+    size_t i = 0;
+    for (int n = 0; n < s.N; ++n) {
+      for (int co = 0; co < s.Cout; ++co) {
+        for (int y = 0; y < s.H; ++y) {
+          for (int x = 0; x < s.W; ++x) {
+            int sum = static_cast<int>(bias[co]);
+            for (int tap = 0; tap < s.C * 9; ++tap) {
+              const int ci = tap / 9;
+              const int iy = y + tap % 9 / 3 - 1;
+              const int ix = x + tap % 3 - 1;
+              if (iy < 0 || iy >= s.H || ix < 0 || ix >= s.W) continue;
+              sum += static_cast<int>(in[((n * s.C + ci) * s.H + iy) * s.W + ix]) *
+                     static_cast<int>(weight[co * s.C * 9 + tap]);
+            }
+            out[i++] = static_cast<float>(sum);
+          }
+        }
+      }
+    }
+    return out;
+  }
 };
 
 ::testing::AssertionResult sameOutput(const ExactBuffer<float>& got, const ExactBuffer<float>& want) {
@@ -100,6 +138,12 @@
     // Inputs of five or fewer elements, such as 3 channels of 1x1, stay free of them.
     for (size_t i = 5; i < in.size(); i += 23) in[i] = zo::test::nanOf(i);
     expected.push_back(problems.back().reference());
+    // Checked here once, the documented NaN is then required of each target by the comparison.
+    for (float v : expected.back()) {
+      if (std::isnan(v)) {
+        ASSERT_TRUE(sameBits(v, kStoredNaN));
+      }
+    }
   }
   forEachTarget([&](int64_t) {
     for (size_t k = 0; k < problems.size(); ++k) {
@@ -109,6 +153,29 @@
       ExactBuffer<float> out = problems[k].freshOut();
       problems[k].run(out.data(), 0, s.N * s.Cout);
       ASSERT_TRUE(sameOutput(out, expected[k]));
+    }
+  });
+}
+
+TEST(Conv3x3, WholeNumbersGiveTheSumWorkedOutFromTheDefinition) {
+  std::vector<Problem> problems;
+  std::vector<ExactBuffer<float>> expected;
+  // Apart from the single pixel, height and width differ, and so do the channel counts, so that an
+  // exchanged dimension reads the wrong element.
+  for (Shape s : {Shape{1, 1, 1, 1, 1}, Shape{1, 2, 1, 9, 3}, Shape{1, 2, 9, 1, 3}, Shape{2, 3, 5, 17, 4},
+                  Shape{2, 5, 4, 33, 6}, Shape{3, 0, 2, 7, 2}}) {
+    problems.emplace_back(s);
+    problems.back().makeWhole();
+    expected.push_back(problems.back().worked());
+    ASSERT_TRUE(sameOutput(problems.back().reference(), expected.back()))
+        << "reference, shape " << problems.size() - 1;
+  }
+  forEachTarget([&](int64_t) {
+    for (size_t k = 0; k < problems.size(); ++k) {
+      const Shape& s = problems[k].s;
+      ExactBuffer<float> out = problems[k].freshOut();
+      problems[k].run(out.data(), 0, s.N * s.Cout);
+      ASSERT_TRUE(sameOutput(out, expected[k])) << "shape " << k;
     }
   });
 }
@@ -186,16 +253,19 @@
   for (size_t i = 0; i < p.weight.size(); ++i) {
     if (i % 9 != 4) p.weight[i] = std::numeric_limits<float>::infinity();  // never reached
   }
+  ExactBuffer<float> want(4);
+  for (int co = 0; co < 4; ++co) {
+    float acc = 0.0f;
+    // The comparison is bitwise, so the order of the sums matters: start at zero, add the
+    // channels in ascending order, then add the bias last.
+    for (int ci = 0; ci < 3; ++ci) acc = acc + p.in[ci] * p.weight[(co * 3 + ci) * 9 + 4];
+    want[co] = acc + p.bias[co];
+  }
+  ASSERT_TRUE(sameOutput(p.reference(), want));
   forEachTarget([&](int64_t) {
     ExactBuffer<float> out = p.freshOut();
     p.run(out.data(), 0, 4);
-    for (int co = 0; co < 4; ++co) {
-      float acc = 0.0f;
-      // The comparison is bitwise, so the order of the sums matters: start at zero, add the
-      // channels in ascending order, then add the bias last.
-      for (int ci = 0; ci < 3; ++ci) acc = acc + p.in[ci] * p.weight[(co * 3 + ci) * 9 + 4];
-      EXPECT_TRUE(sameBits(out[co], acc + p.bias[co])) << co;
-    }
+    for (int co = 0; co < 4; ++co) EXPECT_TRUE(sameBits(out[co], want[co])) << co;
   });
 }
 
@@ -235,6 +305,60 @@
       EXPECT_FALSE(std::isfinite(out[(co * 3 + 1) * 17 + 15]));
     }
   });
+  // The same for kernel rows 0 and 2, which meet only padding in the first and the last output row.
+  // The tap sits in the middle column, so each output column reads it in the other rows.
+  for (int ky : {0, 2}) {
+    const size_t edge = ky == 0 ? 0 : 3;
+    for (int W : {1, 17, 40}) {
+      Problem q({1, 2, 4, W, 5});
+      for (int co = 0; co < 5; ++co) q.weight[(co * 2 + 1) * 9 + ky * 3 + 1] = std::numeric_limits<float>::infinity();
+      const ExactBuffer<float> want = q.reference();
+      forEachTarget([&](int64_t) {
+        ExactBuffer<float> out = q.freshOut();
+        q.run(out.data(), 0, 5);
+        ASSERT_TRUE(sameOutput(out, want)) << "ky=" << ky << " W=" << W;
+        for (size_t i = 0; i < out.size(); ++i) {
+          const size_t y = i / W % 4;
+          EXPECT_EQ(std::isfinite(out[i]), y == edge) << "ky=" << ky << " W=" << W << " element " << i;
+        }
+      });
+    }
+  }
+}
+
+TEST(Conv3x3, EveryNaNIsStoredAsTheSameQuietNaN) {
+  const int kinds = static_cast<int>(zo::test::kNaNCount);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int W : {1, 5, 16, 19, 40}) {
+    SCOPED_TRACE(::testing::Message() << "W=" << W);
+    // One plane for each kind of NaN in the bias, one for each kind in a centre tap, one where two
+    // infinities cancel, and a last one that stays finite.
+    Problem p({1, 2, 3, W, 2 * kinds + 2});
+    std::fill(p.in.begin(), p.in.end(), 1.0f);
+    // Two input channels make 18 taps per output channel, with the centres at 4 and 13.
+    for (int k = 0; k < kinds; ++k) {
+      p.bias[k] = zo::test::nanOf(k);
+      p.weight[(kinds + k) * 18 + 4] = zo::test::nanOf(k);
+    }
+    p.weight[2 * kinds * 18 + 4] = inf;
+    p.weight[2 * kinds * 18 + 13] = -inf;
+    const size_t nans = static_cast<size_t>(2 * kinds + 1) * 3 * W;
+    const auto check = [&](const ExactBuffer<float>& got) {
+      for (size_t i = 0; i < got.size(); ++i) {
+        if (i < nans) {
+          ASSERT_TRUE(sameBits(got[i], kStoredNaN)) << i;
+        } else {
+          ASSERT_TRUE(std::isfinite(got[i])) << i;
+        }
+      }
+    };
+    check(p.reference());
+    forEachTarget([&](int64_t) {
+      ExactBuffer<float> out = p.freshOut();
+      p.run(out.data(), 0, p.s.Cout);
+      check(out);
+    });
+  }
 }
 
 TEST(Conv3x3, PartsOfAParallelRangeMayRunAtOnce) {
